A body part whose transfer encoding is xxencode is treated today as having an unknown encoding. It counts as a defect, and the reader gets the encoded lines instead of the file. Uuencoded parts, which have the same layout, are already decoded.

Please decode xxencoded parts too, under the names `x-xxencode`, `x-xxe`, `xxencode` and `xxe`. Only the bytes between the "begin" and "end" lines should come out, and a body without a "begin" line should still pass through as it stands. Damaged lines should count as defects without inventing bytes. Results for uuencoded parts must not change.

The check in the header handling accepts the raw encodings, base64, quoted-printable and whatever `IsUuencode` recognises, and it increments `defects_` for any other leaf encoding. A part marked `x-xxencode` is in that last group. `LeafLine` then finds no matching decoder and sends the piece to `RawLine`, so the recipient gets the encoded text where an attachment should be.

The need is real because the two formats share their framing: a "begin" line with a mode and a name, lines made of a length character and groups of four, then "end". The phase handling in `UuLine` and `UuEndLine` is already there for uuencode. `TMimeCoder` also documents mode 2 as xxencode, next to mode 1 for uuencode. What is missing is the recognition of the names and the reading of a single data line.

Adding the new names to `IsUuencode` and stopping there would not work. Take the three bytes of "Cat". In uuencode their line is `#0V%T`; in xxencode it is `1Eq3o`. The uuencode rule reads the length character `1` as 0x31 minus 0x20, which is 17, so it would expect 24 characters for a line that carries 3 bytes. The `q` is also outside the uuencode alphabet, so the line would be left out and counted as a defect.

So the alphabet has to decide two things: the table used for the groups and the meaning of the length character. In xxencode the length is the position of the character in the alphabet, which starts with `+`, `-` and the digits. `1` is at position 3, which is the right count for "Cat". I put that alphabet in a constant, `kXxAlphabet`, and look the character up with `find`. A first character that is not in the alphabet then gives `npos`, and the line is rejected rather than given an arbitrary length.

`TMimeCoder` has a public `Alphabet` member that could serve the same lookup. I prefer the constant because both the lookup and the filler need the exact order of 64 characters, and I would be relying on how `Init` fills that member. The order in mode 2 is presumably the same standard one; a test that decodes a known line confirms it, because a mismatch would give wrong bytes at once.

I keep two separate functions for reading a line, `DecodeUuLine` and `DecodeXxLine`, with the group decoding shared in `DecodeUuGroups`. The alternative is one function with a flag tested at each step, but the two encodings differ in the length rule, in the treatment of blanks and in the treatment of short lines, so little would be left in common. The caller picks the function by the encoding of the entity on top of the stack. That entity is the leaf whose line is being decoded, so no new state is needed in the walker.

Short lines need the most care. A uuencoded line may lose trailing blanks in transit, and those blanks stand for zero, so the present code fills the missing characters with a backtick and emits the full count. This is right for uuencode and I keep it exactly. In xxencode the zero is `+`, which transit does not strip, so a short line has really been cut. Filling it to the full count would put zero bytes into the file that were never sent.

For xxencode I therefore fill the groups only so that they can be decoded, and keep no more bytes than the given characters carry, which is `given.size() * 3 / 4`. With `4Eq3o`, the length character announces 6 bytes but four characters follow. The result is "Cat" and one defect. The uuencode equivalent, `&0V%T`, still gives "Cat" and three zero bytes with no defect, as it does now.

The same arithmetic accepts encoders that do not complete the last group. One byte needs two characters, and two characters times three quarters gives one whole byte, so a line with length 1 and two characters is complete and counts no defect. Any characters after the expected groups, such as a checksum, are cut off by `substr(0, wanted)`, just as the present `line.substr(1, wanted)` does.

Blanks are the other difference. In uuencode a blank is a data character, so that line has to be taken as it stands. No blank belongs to the xxencode alphabet, so `DecodeXxLine` trims the line first. A line of blanks then yields nothing and counts no defect, and a short final group followed by a stray blank still decodes. A line holding just `+` has length zero and also yields nothing, which covers the usual line before "end".

A complete example makes the difference visible. The body is `begin 644 cat.txt`, `1Eq3o`, `+` and `end`, under `x-xxencode`. Today the handler gets those four lines as text and the encoding alone costs one defect. Afterwards it gets the three bytes "Cat" and the encoding costs none. If the data line is `1Eq*o` instead, the asterisk makes `DecodeLine` return -1, the line is left out, and one defect is counted.

The encoding is tested in three places, and all three must agree: the defect check when the headers end, the dispatch in `LeafLine`, and the closing step in `CloseTop`. If the last were missed, a body with no "begin" line could stay in the held buffer and never reach the handler. I use one predicate, `IsLineEncoding`, for all three, so that they cannot drift apart. The tests on `e.Opaque` stay as they are.

Some consequences follow for xxencoded parts from sharing the uuencode path. Text before the "begin" line is dropped once that line arrives. A body without "begin" is still passed on as it stands, though it is held back for a while first, and its defect is then counted on giving up rather than when the headers end. An empty body no longer counts as a defect for its encoding. All of this matches what uuencoded parts get, which is the behaviour I want.

Tests should pin down the `1Eq3o` example under each of the four names, with no defects, and the same body fed in small pieces. They should also cover a cut line, a line with a foreign character, a short final group, a line of blanks, and a body without "begin". For uuencode, the case to guard is a line whose trailing blanks are gone: it must still come out at its full length, since that is where the two readers part ways.

@@ -108,8 +108,27 @@
          encoding == "uue";
 }
 
-// A uuencoded line holds a length character and at most 84 more that count.
+// The names mailers give xxencode: laid out as uuencode is, in an alphabet
+// without blanks and punctuation that gateways alter.
+bool IsXxencode(const std::string& encoding) {
+  return encoding == "x-xxencode" || encoding == "x-xxe" || encoding == "xxencode" ||
+         encoding == "xxe";
+}
+
+// The encodings whose lines stand between "begin" and "end".
+bool IsLineEncoding(const std::string& encoding) {
+  return IsUuencode(encoding) || IsXxencode(encoding);
+}
+
+// A line of either encoding holds a length character and at most 84 more that
+// count.
 constexpr size_t kMaxUuLine = 128;
+// The groups of four characters (three bytes) that such a line has room for.
+constexpr size_t kMaxUuGroups = (kMaxUuLine + 3) / 4;
+
+// The xxencode characters in the order of their values, 0 to 63.
+constexpr std::string_view kXxAlphabet =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\f')) text.remove_prefix(1);
@@ -125,13 +144,69 @@
   return at > 6 && at < line.size() && line[at] == ' ';
 }
 
+TMimeCoder MakeCoder(int mode) {
+  TMimeCoder coder;
+  coder.Init(mode);
+  return coder;
+}
+
 const TMimeCoder& UuCoder() {
-  static const TMimeCoder coder = [] {
-    TMimeCoder c;
-    c.Init(1);
-    return c;
-  }();
+  static const TMimeCoder coder = MakeCoder(1);
   return coder;
+}
+
+const TMimeCoder& XxCoder() {
+  static const TMimeCoder coder = MakeCoder(2);
+  return coder;
+}
+
+// What one line between "begin" and "end" decodes to.
+struct UuBytes {
+  unsigned char Bytes[kMaxUuGroups * 3];
+  size_t Count = 0;
+};
+
+// Decodes the groups that hold `count` bytes (at most 63) into `bytes`; `zero`
+// stands for the characters missing at their end. False when a character is
+// outside the alphabet.
+bool DecodeUuGroups(const TMimeCoder& coder, std::string_view given, size_t count, char zero,
+                    unsigned char* bytes) {
+  const size_t wanted = (count + 2) / 3 * 4;
+  given = given.substr(0, wanted);
+  char groups[kMaxUuGroups * 4];
+  std::memcpy(groups, given.data(), given.size());
+  std::memset(groups + given.size(), zero, wanted - given.size());
+  return coder.DecodeLine(std::string_view(groups, wanted), bytes) >= 0;
+}
+
+// One uuencoded line. False for a defect: a line with characters outside the
+// alphabet gives no bytes.
+bool DecodeUuLine(std::string_view line, UuBytes& decoded) {
+  if (line.empty()) return true;
+  const size_t count = static_cast<size_t>((static_cast<unsigned char>(line[0]) - 0x20) & 0x3F);
+  if (count == 0) return true;
+  // Encoders that write a blank for a zero value lose the blanks at the
+  // end of a line in transit; "`" stands for them again.
+  if (!DecodeUuGroups(UuCoder(), line.substr(1), count, '`', decoded.Bytes)) return false;
+  decoded.Count = count;
+  return true;
+}
+
+// One xxencoded line. False for a defect: a line with characters outside the
+// alphabet gives no bytes, a line cut short the whole bytes it still holds.
+bool DecodeXxLine(std::string_view line, UuBytes& decoded) {
+  // No blank is in the alphabet, so blanks around the line are not data.
+  line = TrimBlanks(line);
+  if (line.empty()) return true;
+  const size_t count = kXxAlphabet.find(line[0]);
+  if (count == std::string_view::npos) return false;
+  if (count == 0) return true;
+  const std::string_view given = line.substr(1);
+  if (!DecodeUuGroups(XxCoder(), given, count, kXxAlphabet[0], decoded.Bytes)) return false;
+  // A zero value is a "+", which is not lost in transit: what is missing was
+  // cut off, and no bytes are made up for it.
+  decoded.Count = std::min(count, given.size() * 3 / 4);
+  return decoded.Count == count;
 }
 
 }  // namespace
@@ -352,7 +427,7 @@
     e.Opaque = true;
   }
   if (e.Kind == EntityKind::Leaf && !IsRawEncoding(e.Encoding) && e.Encoding != "base64" &&
-      e.Encoding != "quoted-printable" && !IsUuencode(e.Encoding))
+      e.Encoding != "quoted-printable" && !IsLineEncoding(e.Encoding))
     ++defects_;
 
   state_ = State::Body;
@@ -465,7 +540,7 @@
     } else if (e.Encoding == "quoted-printable" && !e.Opaque && !qpLine_.empty()) {
       // A piece of a line whose end never came.
       LeafLine(std::string_view(), false, true);
-    } else if (IsUuencode(e.Encoding) && !e.Opaque) {
+    } else if (IsLineEncoding(e.Encoding) && !e.Opaque) {
       UuClose();
     }
     // The line end before a boundary belongs to the boundary; a body that
@@ -529,7 +604,7 @@
     if (out_.size() >= kOutputBlock) FlushOutput();
     return;
   }
-  if (IsUuencode(encoding)) {
+  if (IsLineEncoding(encoding)) {
     UuLine(piece, startsLine, endsLine);
     return;
   }
@@ -604,8 +679,9 @@
   if (endsLine) pendingLineEnd_ = true;
 }
 
-// Uuencode as mailers send it: any lines, then "begin <mode> <name>", lines
-// of a length character and groups of four, then "end". Only the bytes
+// Uuencode and xxencode as mailers send them: any lines, then
+// "begin <mode> <name>", lines of a length character and groups of four, then
+// "end". The two differ only in how such a line is read. Only the bytes
 // between "begin" and "end" are the file. A body without a "begin" line is
 // passed on as it stands, so nothing of it is lost.
 void MimeWalker::UuLine(std::string_view piece, bool startsLine, bool endsLine) {
@@ -638,22 +714,11 @@
         uuPhase_ = UuPhase::After;
         break;
       }
-      if (line.empty()) break;
-      const size_t count = static_cast<size_t>((static_cast<unsigned char>(line[0]) - 0x20) & 0x3F);
-      if (count == 0) break;
-      // Encoders that write a blank for a zero value lose the blanks at the
-      // end of a line in transit; "`" stands for them again.
-      const size_t wanted = (count + 2) / 3 * 4;
-      char groups[(kMaxUuLine + 3) / 4 * 4];
-      const std::string_view given = line.substr(1, wanted);
-      std::memcpy(groups, given.data(), given.size());
-      std::memset(groups + given.size(), '`', wanted - given.size());
-      unsigned char bytes[(kMaxUuLine + 3) / 4 * 3];
-      if (UuCoder().DecodeLine(std::string_view(groups, wanted), bytes) < 0) {
-        ++defects_;  // a line with characters outside the alphabet is left out
-        break;
-      }
-      Emit(std::string_view(reinterpret_cast<const char*>(bytes), count));
+      UuBytes decoded;
+      const bool sound = IsXxencode(stack_.back().Encoding) ? DecodeXxLine(line, decoded)
+                                                            : DecodeUuLine(line, decoded);
+      if (!sound) ++defects_;
+      Emit(std::string_view(reinterpret_cast<const char*>(decoded.Bytes), decoded.Count));
       break;
     }
     case UuPhase::After:
